The colour-conversion tests check pixel values for one 2 x 2 image only. Such an image has a single U and a single V value, so it cannot tell interleaved NV12 chroma from planar I420 chroma. Please check the pixels of all four operations, both from a single plane and from separate planes, on an image wide enough for the two layouts to differ. Please also check the output shape inferred from a valid single I420 plane, and that I420 clones keep working with one plane and with three. A layout or channel-order mistake should then fail a test.

The comment at the top of the file says that pixel values are checked for one 2 x 2 image, in u8 and in f32. The size is the weak point. At 4:2:0 subsampling a 2 x 2 image has exactly one U sample and one V sample. In a single plane the chroma row is therefore the pair U, V, whether the format interleaves the samples, as NV12 does, or stores one whole chroma plane after the other, as I420 does. Code that confused the two layouts would still produce the right pixels for that image.

There is also a coverage question. The Opsets test lists four operations: NV12toRGB, NV12toBGR, I420toRGB and I420toBGR. Each accepts either a single stacked plane or separate planes, which makes eight combinations of operation and plane form. One image in two element types cannot exercise all of them. The operations of one format share a base class and differ in the ColorConversion value that they pass to it, so a wrong value in one constructor would show up only as swapped red and blue in that one form. Shape checks cannot detect this, because RGB and BGR both have 3 channels.

The smallest image that separates the layouts is 2 high and 4 wide. Its single plane has the shape [1, 3, 4, 1], and the last row holds two U and two V samples. With U 90 and V 240 everywhere, that row is 90, 240, 90, 240 for NV12 and 90, 90, 240, 240 for I420. In the I420 row each chroma plane takes only half a row, so code that assumed each chroma plane starts on a new row would fail here as well.

Take the first pixel, with Y 16. Read correctly, its U is 90 and its V is 240, and the expected RGB pixel is (179, 0, 0). If the I420 row were read as interleaved pairs, the left half of the image would get U 90 and V 90. Since V is then below the neutral value 128, the red contribution becomes negative and red clamps to 0 instead of 179. In the 2 x 2 image the same mistake reads 90 and 240 in both cases, so nothing changes and the check passes.

I keep U and V uniform over the image on purpose. Different chroma in the two halves would also pin down how a chroma sample is spread over its neighbouring pixels. The operations probably repeat it over a 2 x 2 block, but that is a separate question, and I do not want a layout test to depend on it. Uniform chroma gives the same answer either way, while the different sample order still exposes a layout mistake. The Y values are the four from the Pixels test, in one order in the first row and reversed in the second, so a luma sample read from the wrong row or column also changes the result.

The expected values are written out twice, once in RGB and once in BGR. I could compute the BGR list from the RGB one by swapping channels, but with two literal lists a reader can compare a failure directly with the expected pixels. Y 235, for example, gives 255, 179, 178 in RGB and 178, 179, 255 in BGR. Every check builds a node, evaluates it and reads output 0 as doubles, so a small helper for those steps keeps the eight comparisons to one short statement each.

The Shapes test has two related gaps. Next to the single NV12 plane there should be a valid single I420 plane, because the one-plane I420 case near the clone checks is about an odd width being rejected. A plane of 3 rows and 4 columns must give the output [1, 2, 4, 3]. This is the same plane shape that the pixel checks use, so a shape problem shows up separately from an arithmetic one.

The comment on clones says that they keep the plane form, but the clone checked there is an NV12toBGR over two planes. The claim matters most where clone_with_new_inputs has to choose between different numbers of inputs, and for I420 that means one or three. I therefore clone the one-plane I420toBGR onto a 6 x 2 plane, which must give a 4 x 2 image, and the three-plane I420toRGB onto a 4 x 6 Y plane with 2 x 3 chroma planes, which must give 4 x 6. For both clones I also check the type and the number of inputs.

The existing checks stay as they are, and everything new uses u8, where the results are whole numbers and can be compared exactly. I do not add checks of further error messages, since their wording for other plane forms would still have to be confirmed. The comment at the top of the file has to mention the second image, because its present wording would otherwise describe the pixel coverage wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the NV12 and I420 colour-conversion operations. It covers output shapes inferred from one,
  * two or three input planes, the errors for badly sized planes, and cloning. It also checks pixel
- * values for one 2 x 2 image in u8 and in f32, and which opsets contain the four operations.
+ * values for one 2 x 2 image in u8 and in f32, the pixels that all four operations give for one
+ * 2 x 4 image in each plane form, and which opsets contain the four operations.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The pixels that `node` computes from `planes`, one tensor for each of its inputs.
+std::vector<double> pixels(const Node& node, const TensorVector& planes) {
+    return test::values(test::run(node, planes)[0]);
+}
+
 TEST(ColorConversion, Shapes) {
     const Dimension any;
     // A single NV12 plane stacks Y over interleaved UV, so it is 3/2 of the image height: 6..12
@@ -26,6 +32,9 @@
     op::v8::NV12toRGB single(param(element::u8, {2, Dimension(6, 12), any, 1}));
     EXPECT_EQ(single.get_output_partial_shape(0), (PartialShape{2, Dimension(4, 8), any, 3}));
     EXPECT_EQ(single.get_output_element_type(0), element::u8);
+    // A single I420 plane has 3/2 of the image height too: its U and V planes share the third row.
+    op::v8::I420toBGR stacked(param(element::u8, {1, 3, 4, 1}));
+    EXPECT_EQ(stacked.get_output_partial_shape(0), (PartialShape{1, 2, 4, 3}));
     // The shape is merged from both planes: width 8 comes from the Y plane, and batch 3 and height
     // 2 * 2 = 4 come from the UV plane.
     op::v8::NV12toBGR two(param(element::f32, {any, any, 8, 1}), param(element::f32, {3, 2, any, 2}));
@@ -39,6 +48,15 @@
     const auto clone = two.clone_with_new_inputs({param(element::u8, {1, 4, 6, 1}), param(element::u8, {1, 2, 3, 2})});
     EXPECT_TRUE(is_type<op::v8::NV12toBGR>(clone));
     EXPECT_EQ(clone->get_output_partial_shape(0), (PartialShape{1, 4, 6, 3}));
+    const auto stacked_clone = stacked.clone_with_new_inputs({param(element::u8, {1, 6, 2, 1})});
+    EXPECT_TRUE(is_type<op::v8::I420toBGR>(stacked_clone));
+    EXPECT_EQ(stacked_clone->get_input_size(), 1u);
+    EXPECT_EQ(stacked_clone->get_output_partial_shape(0), (PartialShape{1, 4, 2, 3}));
+    const auto three_clone = three.clone_with_new_inputs(
+        {param(element::u8, {1, 4, 6, 1}), param(element::u8, {1, 2, 3, 1}), param(element::u8, {1, 2, 3, 1})});
+    EXPECT_TRUE(is_type<op::v8::I420toRGB>(three_clone));
+    EXPECT_EQ(three_clone->get_input_size(), 3u);
+    EXPECT_EQ(three_clone->get_output_partial_shape(0), (PartialShape{1, 4, 6, 3}));
 
     // A single I420 plane of height 6 holds an image 4 high and 5 wide, and the odd width is
     // rejected.
@@ -72,6 +90,36 @@
         EXPECT_NEAR(out[i], expected[i], 1e-3) << i;
 }
 
+TEST(ColorConversion, PlaneForms) {
+    // One image 2 high and 4 wide, with the Y values of Pixels in two orders and U 90, V 240
+    // everywhere. The chroma row tells the layouts apart: NV12 interleaves U and V, while I420 has
+    // both U values before both V values.
+    const auto nv12 = test::tensor(element::u8, {1, 3, 4, 1}, {16, 235, 81, 145, 145, 81, 235, 16, 90, 240, 90, 240});
+    const auto i420 = test::tensor(element::u8, {1, 3, 4, 1}, {16, 235, 81, 145, 145, 81, 235, 16, 90, 90, 240, 240});
+    const auto y = test::tensor(element::u8, {1, 2, 4, 1}, {16, 235, 81, 145, 145, 81, 235, 16});
+    const auto uv = test::tensor(element::u8, {1, 1, 2, 2}, {90, 240, 90, 240});
+    const auto u = test::tensor(element::u8, {1, 1, 2, 1}, {90, 90});
+    const auto v = test::tensor(element::u8, {1, 1, 2, 1}, {240, 240});
+    const auto plane = param(element::u8, {1, 3, 4, 1});
+    const auto y_plane = param(element::u8, {1, 2, 4, 1});
+    const auto uv_plane = param(element::u8, {1, 1, 2, 2});
+    const auto u_plane = param(element::u8, {1, 1, 2, 1});
+    const auto v_plane = param(element::u8, {1, 1, 2, 1});
+    // Each Y value gives the same pixel as in Pixels; BGR only reverses the channels.
+    const std::vector<double> rgb{179, 0, 0, 255, 179, 178, 254, 0, 0, 255, 74, 73,
+                                  255, 74, 73, 254, 0, 0, 255, 179, 178, 179, 0, 0};
+    const std::vector<double> bgr{0, 0, 179, 178, 179, 255, 0, 0, 254, 73, 74, 255,
+                                  73, 74, 255, 0, 0, 254, 178, 179, 255, 0, 0, 179};
+    EXPECT_EQ(pixels(op::v8::NV12toRGB(plane), {nv12}), rgb);
+    EXPECT_EQ(pixels(op::v8::NV12toBGR(plane), {nv12}), bgr);
+    EXPECT_EQ(pixels(op::v8::NV12toRGB(y_plane, uv_plane), {y, uv}), rgb);
+    EXPECT_EQ(pixels(op::v8::NV12toBGR(y_plane, uv_plane), {y, uv}), bgr);
+    EXPECT_EQ(pixels(op::v8::I420toRGB(plane), {i420}), rgb);
+    EXPECT_EQ(pixels(op::v8::I420toBGR(plane), {i420}), bgr);
+    EXPECT_EQ(pixels(op::v8::I420toRGB(y_plane, u_plane, v_plane), {y, u, v}), rgb);
+    EXPECT_EQ(pixels(op::v8::I420toBGR(y_plane, u_plane, v_plane), {y, u, v}), bgr);
+}
+
 TEST(ColorConversion, Opsets) {
     // All four names must be in opset 8 and absent from opset 7.
     for (const char* name : {"NV12toRGB", "NV12toBGR", "I420toRGB", "I420toBGR"}) {
